The colour swatch tests exercise a person's actions on one swatch at a time, although the Parameters page holds several. The swatch control promises that pressing a second swatch during a drag first keeps the first swatch's change and then announces the new press. No test pins that down, and the recorder marks every notification from any other swatch as foreign. Cover the handover between two swatches: the order and sender of the notifications, the colours each swatch shows afterwards, and the actions that must be refused. A dialog that tracks changes depends on that order.

The fixture takes an interface to one swatch, the control with ID IDC_COLOR_SWATCH_2, and stores its window in control_. The table loop hands its actions that window alone. So the tests say what one swatch sends, but nothing about what happens when a person leaves one swatch in the middle of a drag and presses another on the same page.

That handover is part of the contract of SwatchPerson::Press. If another swatch's drag is under way, that drag is kept first: its kSwatchButtonUp goes out with a high word of 1, and only then does the new swatch send kSwatchButtonDown. The order matters to a parent that opens a change on button down and closes it on button up. If the two messages were swapped, the parent would open a second change while the first was still open.

The recorder cannot express this today. PageProc compares lParam with the global expectedControl, which SetUp sets to control_. A press on the swatch with ID 1030 would therefore be recorded as code 1630, id 1030, high word 0 and fromControl false, and operator<< would print it with ", foreign". That is the record of a correct notification, yet it reads like a fault.

I could keep the global and write false in the expectations for the second swatch. That would pass, but it would prove little, because false also matches a message whose lParam is some unrelated window. The field should mean that the ID and the window in a message belong together, whichever control sent it.

PageProc already receives the dialog as its first argument and leaves it unnamed. With that argument it can look up GetDlgItem(page, LOWORD(wParam)) and compare the result with lParam. The same press on swatch 1030 then records true, while a message that carries ID 1030 and the window of swatch 1029 records false.

This loosens nothing for the existing expectations. They name kId, which is IDC_COLOR_SWATCH_2, and control_ is exactly the GetDlgItem result for that ID. Because id is compared as well, a record with id 1029 and fromControl true still means that the message came from control_. The global then has no reader left, so it can go, along with the assignment in SetUp.

The second swatch belongs in the fixture next to the first. I pick IDC_COLOR_SWATCH_3, because the test of ended windows takes its own interface to IDC_COLOR_SWATCH_0, and I do not want a second holder of that one while it checks a double release. The new swatch starts at RGB(40, 50, 60), which no action in the new cases uses, so an unexpected colour change shows. Its interface is released in TearDown like the first. The comment in the ended-window test has to change too, since three interfaces are now held there instead of two.

I considered a separate fixture derived from this one for the two-swatch cases. It would run the suite's library loading and InitCustomControls a second time in the same process, and whether registering the classes again after the library has been freed works is something I would have to check first. One extra swatch in the shared fixture avoids the question and costs little.

For the handover itself a small table works well, in the style of the one that exists. Each case gives the actions on both windows, the full list of notifications and the colour that each swatch shows at the end. In the simplest case the first swatch is pressed and dragged to RGB(1, 2, 3), then the second is pressed and released. The expected codes are 1630, 1627 and 1631 from ID 1029, followed by 1630 and 1631 from ID 1030. The 1631 from ID 1029 carries a high word of 1, because the change was kept.

Two more cases check which colour a cancel goes back to. Cancelling the second swatch's drag must restore RGB(40, 50, 60) there and leave RGB(1, 2, 3) on the first. Going to the second swatch and back, then dragging the first to RGB(4, 5, 6) and cancelling, must show RGB(1, 2, 3) again rather than RGB(10, 20, 30). A release shows the colour of the press again when it cancels, and the latest press happened after the handover had kept RGB(1, 2, 3).

Refusals need separate tests, because the state in the middle of the sequence is what counts. After the handover, a drag or a cancelling release on the first swatch is out of turn, so both return false, send nothing and leave the kept colour alone. If such a late cancel were accepted, it would undo a change that the parent has already been told is final. DescribeSwatch lets me check that pressed has moved from one swatch to the other.

The opposite direction matters as well. While the first swatch is being dragged, a drag or release aimed at the second is refused, since the second was never pressed. A press on the second is also refused once it is inactive, and a refused action sends nothing. That means the refused press must not end the first drag either, because ending it would send a kSwatchButtonUp. The test therefore goes on dragging the first swatch and releases it, and then compares the whole list, which is one button down, one colour change and one button up, all from ID 1029.

With two swatches in the fixture, the existing check on refused presses and picks is too weak. It only asks for notifications.size() to be 2, so two messages with the wrong ID, or a release sent with a high word of 0, would pass. Comparing the exact list, button down with 0 and button up with 1 from kId, says what its comment already claims. The single-swatch table also gains a check that the second swatch still shows RGB(40, 50, 60) after each case, which catches an action that reaches the wrong control.

I leave out a pick on one swatch during another swatch's drag. The header says that a pick during a drag is refused, but it does not say whether that covers a drag in a different swatch, and a test should not settle that by accident. Each new case ends with a release, so no drag is left running for the next case or for TearDown. All the expectations rest on the documented behaviour of the control, so the control itself should need no change.

@@ -26,7 +26,7 @@
   UINT code;
   WORD id;
   WORD high;
-  bool fromControl;  // lParam is the swatch's window
+  bool fromControl;  // lParam is the window of the page's control with this id
   // ElementsAreArray compares with this, so code, id, high word and sender must all match.
   bool operator==(const Notification&) const = default;
 };
@@ -37,15 +37,15 @@
 // Kept outside the fixture because the dialog procedure has no pointer to it. SetUp clears the
 // list for each test.
 std::vector<Notification> notifications;
-HWND expectedControl = nullptr;
 
 // Records every message in the control notification range, not just those of swatches, so an
 // unexpected one shows up too. It returns true for WM_INITDIALOG, which lets the dialog set the
 // default focus, and false otherwise, which leaves the message to the dialog's default handling.
-INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= kFirstControlNotification && message <= kLastControlNotification) {
-    notifications.push_back(
-        {message, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam) == expectedControl});
+    // The sender is looked up by the ID it gives, so this holds for whichever control sent it.
+    const HWND named = GetDlgItem(page, LOWORD(wParam));
+    notifications.push_back({message, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam) == named});
   }
   return message == WM_INITDIALOG;
 }
@@ -67,14 +67,17 @@
     page_ = CreateDialogParamA(module_, MAKEINTRESOURCEA(IDD_TRIHUE_PARAMS), host_.get(), PageProc, 0);
     ASSERT_TRUE(page_);
     control_ = GetDlgItem(page_, IDC_COLOR_SWATCH_2);
-    expectedControl = control_;
     swatch_ = GetIColorSwatch(control_, RGB(10, 20, 30), "Y Color");
     ASSERT_TRUE(swatch_);
-    // Drops whatever creating the dialog and taking the interface sent, so each test starts from
+    second_ = GetDlgItem(page_, IDC_COLOR_SWATCH_3);
+    secondSwatch_ = GetIColorSwatch(second_, kSecondColor, "Z Color");
+    ASSERT_TRUE(secondSwatch_);
+    // Drops whatever creating the dialog and taking the interfaces sent, so each test starts from
     // an empty list.
     notifications.clear();
   }
   void TearDown() override {
+    ReleaseIColorSwatch(secondSwatch_);
     ReleaseIColorSwatch(swatch_);
     DestroyWindow(page_);
   }
@@ -84,9 +87,14 @@
   HWND page_ = nullptr;
   HWND control_ = nullptr;
   IColorSwatch* swatch_ = nullptr;
+  // Another swatch of the same page, for what a person does with two of them.
+  static constexpr COLORREF kSecondColor = RGB(40, 50, 60);
+  HWND second_ = nullptr;
+  IColorSwatch* secondSwatch_ = nullptr;
 };
 
 constexpr WORD kId = IDC_COLOR_SWATCH_2;
+constexpr WORD kSecondId = IDC_COLOR_SWATCH_3;
 
 struct ActionCase {
   const char* name;
@@ -132,7 +140,105 @@
     EXPECT_THAT(notifications, ElementsAreArray(c.sent));
     EXPECT_EQ(swatch_->GetColor(), c.shownAfter);
     EXPECT_EQ(host::DescribeSwatch(control_)->color, c.shownAfter);
-  }
+    // The actions were all on the one swatch, so the other still shows its own colour.
+    EXPECT_EQ(secondSwatch_->GetColor(), kSecondColor);
+  }
+}
+
+struct PairCase {
+  const char* name;
+  std::function<bool(HWND, HWND)> actions;  // on the first and the second swatch; false if any was refused
+  std::vector<Notification> sent;
+  COLORREF firstShownAfter;
+  COLORREF secondShownAfter;
+};
+
+// Only one swatch is dragged at a time. Pressing another keeps the drag under way, and the parent
+// hears of that release before the new press, so it can close one change before it opens the next.
+TEST_F(ColorSwatchTest, PressingAnotherSwatchKeepsTheDragUnderWay) {
+  const PairCase cases[] = {
+      {"the press moves to the second swatch",
+       [](HWND first, HWND second) {
+         return SwatchPerson::Press(first) && SwatchPerson::Drag(first, RGB(1, 2, 3)) && SwatchPerson::Press(second) &&
+                SwatchPerson::Release(second, true);
+       },
+       {{kSwatchButtonDown, kId, 0, true},
+        {kSwatchColorChanged, kId, 0, true},
+        {kSwatchButtonUp, kId, 1, true},
+        {kSwatchButtonDown, kSecondId, 0, true},
+        {kSwatchButtonUp, kSecondId, 1, true}},
+       RGB(1, 2, 3), kSecondColor},
+      {"cancelling the second drag leaves the first change kept",
+       [](HWND first, HWND second) {
+         return SwatchPerson::Press(first) && SwatchPerson::Drag(first, RGB(1, 2, 3)) && SwatchPerson::Press(second) &&
+                SwatchPerson::Drag(second, RGB(4, 5, 6)) && SwatchPerson::Release(second, false);
+       },
+       {{kSwatchButtonDown, kId, 0, true},
+        {kSwatchColorChanged, kId, 0, true},
+        {kSwatchButtonUp, kId, 1, true},
+        {kSwatchButtonDown, kSecondId, 0, true},
+        {kSwatchColorChanged, kSecondId, 0, true},
+        {kSwatchButtonUp, kSecondId, 0, true}},
+       RGB(1, 2, 3), kSecondColor},
+      {"cancelling after going there and back shows the colour kept on leaving",
+       [](HWND first, HWND second) {
+         return SwatchPerson::Press(first) && SwatchPerson::Drag(first, RGB(1, 2, 3)) && SwatchPerson::Press(second) &&
+                SwatchPerson::Press(first) && SwatchPerson::Drag(first, RGB(4, 5, 6)) &&
+                SwatchPerson::Release(first, false);
+       },
+       {{kSwatchButtonDown, kId, 0, true},
+        {kSwatchColorChanged, kId, 0, true},
+        {kSwatchButtonUp, kId, 1, true},
+        {kSwatchButtonDown, kSecondId, 0, true},
+        {kSwatchButtonUp, kSecondId, 1, true},
+        {kSwatchButtonDown, kId, 0, true},
+        {kSwatchColorChanged, kId, 0, true},
+        {kSwatchButtonUp, kId, 0, true}},
+       RGB(1, 2, 3), kSecondColor},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    swatch_->SetColor(RGB(10, 20, 30), FALSE);
+    secondSwatch_->SetColor(kSecondColor, FALSE);
+    notifications.clear();
+    EXPECT_TRUE(c.actions(control_, second_));
+    EXPECT_THAT(notifications, ElementsAreArray(c.sent));
+    EXPECT_EQ(swatch_->GetColor(), c.firstShownAfter);
+    EXPECT_EQ(secondSwatch_->GetColor(), c.secondShownAfter);
+  }
+}
+
+TEST_F(ColorSwatchTest, ADragEndedByAnotherPressTakesNoMoreActions) {
+  ASSERT_TRUE(SwatchPerson::Press(control_));
+  ASSERT_TRUE(SwatchPerson::Drag(control_, RGB(1, 2, 3)));
+  ASSERT_TRUE(SwatchPerson::Press(second_));
+  EXPECT_FALSE(host::DescribeSwatch(control_)->pressed);
+  EXPECT_TRUE(host::DescribeSwatch(second_)->pressed);
+  notifications.clear();
+  // The parent has been told that the change is kept, so a late cancel must not take it back.
+  EXPECT_FALSE(SwatchPerson::Drag(control_, RGB(4, 5, 6)));
+  EXPECT_FALSE(SwatchPerson::Release(control_, false));
+  EXPECT_TRUE(notifications.empty());
+  EXPECT_EQ(swatch_->GetColor(), RGB(1, 2, 3));
+  EXPECT_TRUE(SwatchPerson::Release(second_, true));
+}
+
+TEST_F(ColorSwatchTest, ARefusedActionOnAnotherSwatchLeavesTheDragRunning) {
+  ASSERT_TRUE(SwatchPerson::Press(control_));
+  // The press was on the first swatch, so the second has no drag to move or end.
+  EXPECT_FALSE(SwatchPerson::Drag(second_, RGB(1, 2, 3)));
+  EXPECT_FALSE(SwatchPerson::Release(second_, true));
+  // A press that is refused must not end the first drag either.
+  secondSwatch_->Activate(FALSE);
+  EXPECT_FALSE(SwatchPerson::Press(second_));
+  EXPECT_TRUE(host::DescribeSwatch(control_)->pressed);
+  EXPECT_TRUE(SwatchPerson::Drag(control_, RGB(4, 5, 6)));
+  EXPECT_TRUE(SwatchPerson::Release(control_, true));
+  EXPECT_THAT(notifications, ElementsAreArray({Notification{kSwatchButtonDown, kId, 0, true},
+                                               Notification{kSwatchColorChanged, kId, 0, true},
+                                               Notification{kSwatchButtonUp, kId, 1, true}}));
+  EXPECT_EQ(swatch_->GetColor(), RGB(4, 5, 6));
+  EXPECT_EQ(secondSwatch_->GetColor(), kSecondColor);
 }
 
 TEST_F(ColorSwatchTest, APressOrPickDuringADragIsRefused) {
@@ -143,7 +249,8 @@
   EXPECT_TRUE(SwatchPerson::Release(control_, true));
   // The two are the first press and the release; the refused press and pick added none and left
   // the drag running.
-  EXPECT_EQ(notifications.size(), 2u);
+  EXPECT_THAT(notifications, ElementsAreArray({Notification{kSwatchButtonDown, kId, 0, true},
+                                               Notification{kSwatchButtonUp, kId, 1, true}}));
 }
 
 TEST_F(ColorSwatchTest, SetColorNotifiesOnlyWhenAskedAndReturnsThePreviousColour) {
@@ -177,7 +284,7 @@
   // Its colour is not 0, so the zeros expected after the window has ended cannot be mistaken for
   // the colour it was given.
   IColorSwatch* other = GetIColorSwatch(GetDlgItem(page_, IDC_COLOR_SWATCH_0), RGB(1, 1, 1), "Origin Color");
-  // Ends the windows while two interfaces to them are still held. Calls through such an interface
+  // Ends the windows while three interfaces to them are still held. Calls through such an interface
   // must do nothing and return 0 until it is released.
   DestroyWindow(page_);
   EXPECT_EQ(other->GetColor(), 0u);
